The control checks confirm a position for only five of the twenty controls in the window. For the other fifteen, including the result box Text4 and most of the labels, a control could be moved or resized by mistake and its test row would still pass. The stacking check has a related gap: it requires Text4 to be in front of Label4, but never that the two overlap. Please make the tests verify the position and size of every control at 96 dpi, and confirm that Text4 really covers part of Label4.

The geometry column of controls_data is optional in practice. Command1, Text1, Combo1, Label11 and Label4 give a rectangle, and the other fifteen rows pass {}, which is a null QRect. In controls(), the line that tests geometry.isNull() returns before the final QCOMPARE, so those fifteen rows check class, font and caption but say nothing about placement. The comment beside the column explains the idea: one control of each kind is checked, and the rest are assumed to be placed the same way.

That assumption covers the conversion from twips to pixels, but not the numbers themselves. Each control has its own left, top, width and height in the controls table, so a correct Text1 proves nothing about the values for Text2. A mistyped top in one entry is exactly the kind of error that this test should catch, and today it goes through silently.

Label5 and Label6 show the effect. Both carry the caption 元 in the same font, and they should stand at y 48 and y 80. If Label5 were placed at y 80 as well, its row would still pass today, because {} makes the function return early. With the rectangle {224, 48, 12, 12} in the row, the comparison sees y 80 against y 48 and fails under the tag Label5, which names the misplaced control directly.

I take the expected values from the controls table, which is in twips, at 15 twips to a pixel for 96 dpi. The rows that already have rectangles confirm the ratio: Text1 is at 1080 by 600 twips with a size of 2175 by 270, and its row expects {72, 40, 145, 18}. By the same division, Text4 becomes {400, 96, 129, 25} and Label9 becomes {8, 176, 495, 12}. All the values divide evenly, so no rounding rule enters the expectations.

I could compute the rectangles in the test from form::kControls instead of writing them out. That would be shorter, but the expectation would then follow any mistake in the table, and a wrong entry would agree with itself. The existing rows state literal pixels, and literals keep the test independent of the data it checks.

Label10 needs a little care because the table sizes it to its caption, as it does Label11. Its row therefore gets {16, 152, 0, 12}, and controls() replaces the width of 0 with the caption's advance in the widget's own font. The constructor probably sizes both labels in the same way, so the rule that already holds for Label11 should hold here too.

Once every row has a rectangle, the early return has no purpose, and keeping it would let a future row skip the check unnoticed. Without it, a row that passes {} ends up with x 0, y 0, the caption's width and a height of 0. That cannot match a control of normal height, so the omission fails instead of passing. The comments on the column have to change as well, since they describe a null rectangle as a way to opt out.

The stacking check in window() belongs to the same problem. It compares the indexes of Text4 and Label4 in children(), and its comment says that Text4 covers the label's trailing space, but the order alone would also be right for two controls that never touch. Label4 starts at x 256 and is 150 wide, so it ends just before x 406, while Text4 starts at x 400. Vertically, the label's 12 pixels from y 104 lie within the 25 pixels of Text4 from y 96. The two should therefore overlap by a strip 6 pixels wide, and an intersects check on their geometries pins that down next to the order. I also verify that Label4 is found before using its geometry, so that a missing label gives a plain failure rather than a crash.

@@ -31,9 +31,9 @@
 
   void controls_data() {
     QTest::addColumn<QString>("className");
-    // A null rectangle means the position is not checked. A width of 0 means the width is replaced
-    // by the caption's advance in the widget's own font.
-    QTest::addColumn<QRect>("geometry");  // one of each kind, at 96 dpi; width 0: caption's
+    // Every row states where its control stands. A width of 0 means the width is replaced by the
+    // caption's advance in the widget's own font.
+    QTest::addColumn<QRect>("geometry");  // in pixels, at 96 dpi; width 0: caption's
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("caption");  // of an entry, the name a screen reader gives it
@@ -43,29 +43,29 @@
                         bool bold, const QString& caption) {
       QTest::newRow(name) << QString(className) << geometry << size << bold << caption;
     };
-    row("Text4", "QLineEdit", {}, 10.5, true, "您应交纳的个人所得税为");
+    row("Text4", "QLineEdit", {400, 96, 129, 25}, 10.5, true, "您应交纳的个人所得税为");
     row("Command1", "QPushButton", {416, 16, 113, 41}, 10.5, true, "计  算");
-    row("Text3", "QLineEdit", {}, 9, false, "免征额");
-    row("Text2", "QLineEdit", {}, 9, false, "各项社会保险费");
+    row("Text3", "QLineEdit", {112, 104, 105, 18}, 9, false, "免征额");
+    row("Text2", "QLineEdit", {112, 72, 105, 18}, 9, false, "各项社会保险费");
     row("Text1", "QLineEdit", {72, 40, 145, 18}, 9, false, "收入金额");
     row("Combo1", "QComboBox", {72, 8, 145, 20}, 9, false, "工资、薪金所得");
-    row("Label12", "QLabel", {}, 9, false, "发布日期：2011-07-03");
+    row("Label12", "QLabel", {320, 152, 120, 12}, 9, false, "发布日期：2011-07-03");
     // Its width of 0 means it is checked at x 112, y 152 and height 12, with its width taken from
     // the measured caption.
     row("Label11", "QLabel", {112, 152, 0, 12}, 9, false, "E-mail: " QUORVEL_CONTACT_EMAIL);
-    row("Label10", "QLabel", {}, 9, false, "作者：" QUORVEL_MAKER);
-    row("Label9", "QLabel", {}, 9, true,
+    row("Label10", "QLabel", {16, 152, 0, 12}, 9, false, "作者：" QUORVEL_MAKER);
+    row("Label9", "QLabel", {8, 176, 495, 12}, 9, true,
         " 注：根据个税法规定，个人所得税免征额自2011年9月1日起由2000元提高到3500元。");
-    row("Label8", "QLabel", {}, 9, false, "元");
-    row("Label7", "QLabel", {}, 9, false, "元");
-    row("Label6", "QLabel", {}, 9, false, "元");
-    row("Label5", "QLabel", {}, 9, false, "元");
+    row("Label8", "QLabel", {536, 104, 12, 12}, 9, false, "元");
+    row("Label7", "QLabel", {224, 112, 12, 12}, 9, false, "元");
+    row("Label6", "QLabel", {224, 80, 12, 12}, 9, false, "元");
+    row("Label5", "QLabel", {224, 48, 12, 12}, 9, false, "元");
     row("Label4", "QLabel", {256, 104, 150, 12}, 9, false, "您应交纳的个人所得税为： ");
-    row("Label3", "QLabel", {}, 9, false, "计算结果");
-    row("Label2", "QLabel", {}, 9, false, "免\u3000\u3000征\u3000\u3000额：");
-    row("Label1", "QLabel", {}, 9, false, "各项社会保险费：");
-    row("lbl_2", "QLabel", {}, 9, false, "收入金额：");
-    row("lbl_1", "QLabel", {}, 9, false, "收入类型：");
+    row("Label3", "QLabel", {256, 64, 48, 12}, 9, false, "计算结果");
+    row("Label2", "QLabel", {8, 112, 96, 12}, 9, false, "免\u3000\u3000征\u3000\u3000额：");
+    row("Label1", "QLabel", {8, 80, 96, 12}, 9, false, "各项社会保险费：");
+    row("lbl_2", "QLabel", {8, 48, 60, 12}, 9, false, "收入金额：");
+    row("lbl_1", "QLabel", {8, 16, 60, 12}, 9, false, "收入类型：");
   }
   void controls() {
     QFETCH(QString, className);
@@ -105,7 +105,6 @@
     } else {
       QCOMPARE(widget->accessibleName(), caption);
     }
-    if (geometry.isNull()) return;  // placed as the one of its kind
     if (geometry.width() == 0) geometry.setWidth(widget->fontMetrics().horizontalAdvance(caption));
     QCOMPARE(widget->geometry(), geometry);
   }
@@ -119,11 +118,15 @@
     QVERIFY(!(form_->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 20);
     // Text4 stands in front of the trailing space of Label4.
+    QLineEdit* const text4 = form_->textBox(calc::TextBox::Text4);
+    QLabel* const label4 = form_->findChild<QLabel*>("Label4");
+    QVERIFY(label4);
+    // The order below matters only because the two overlap.
+    QVERIFY(text4->geometry().intersects(label4->geometry()));
     const QObjectList stack = form_->children();
     // Later siblings in children() are drawn above earlier ones, so Text4 must come after Label4
     // to cover that label's trailing space.
-    QVERIFY(stack.indexOf(form_->textBox(calc::TextBox::Text4)) >
-            stack.indexOf(form_->findChild<QLabel*>("Label4")));
+    QVERIFY(stack.indexOf(text4) > stack.indexOf(label4));
     const QList<QSize> iconSizes = form_->windowIcon().availableSizes();
     // The icon must provide each of these four square sizes, but it may hold others too.
     for (const int size : {16, 24, 32, 48}) QVERIFY(iconSizes.contains(QSize(size, size)));
